The settings check accepts port numbers that cannot exist. An SMTP port of "0" or "99999" goes through as long as it consists of digits, and so does such a POP port when POP before SMTP is chosen. The user then only finds out when mail fails to go out. An SMTP or POP port outside 1 to 65535 should be refused in the settings window, with a message that names the field and the allowed range, and with the focus on that field. These failures carry number 0, as the digit checks do; the existing numbers and messages stay.

The limits stage of `check()` looks at the count and the seconds but not at the SMTP port. Once the three entries have passed their digit checks, the `value` lambda turns digit text into a number, and it is applied to `count` and `seconds` alone. The POP branch has the same gap: `popPort` must be non-empty and pass `isDigits`, and then the block ends. A port is therefore judged by its characters and never by its size.

That matters because a TCP port has to lie between 1 and 65535, and the settings window is the one moment when the user is looking at the field. If a wrong port gets through, the failure probably surfaces later as a connection error, far from its cause. A zero is worse, because `MailSetInfo` documents `mailPort` as empty for a stored 0. The user would type "0", see the save succeed, and probably find the field blank on the next visit.

Take an SMTP port of "99999" with a count of "100", 10 seconds and authentication off. Under the present lines the count and seconds pass their limits, nothing objects to the port, and the three authentication conditions, on the POP block and after it, do not apply. Under the new lines `digitsValue` gives 99999, `isPortNumber` is false, and the result is the new SMTP range message with focus on `Txt_Mail_Port`. Likewise a POP port of "0" satisfies `isDigits` today and falls out of the block, whereas now it gets the POP range message with focus on `Txt_Mail_pop_port`.

The conversion already exists and handles the awkward inputs, so I reuse it instead of calling `toLongLong()` directly on the port. It strips leading zeros and maps anything longer than nine digits to 2^40, so a very long digit run is above the port limit and cannot be mistaken for a small number. As a lambda inside `check()` it would serve both ports, but the range rule itself also needs a home that both places share. I therefore move the conversion beside `isDigits` as `digitsValue` and build `isPortNumber` on top of it. The count and seconds comparisons keep their bounds and messages and merely call the function by its new name.

A tighter regular expression in `isDigits` would be another route, but that function also serves the count and seconds, and a pattern for 65535 is hard to read. It would also report "99999" with the message that asks for half-width digits, which is misleading because the entry already consists of them. A separate message that states the range tells the user what to correct.

For the order, I put the SMTP range check at the head of the limits stage, after the digit checks and before the count limits. A non-digit count or seconds value is thus still reported before an out-of-range port. When the port is out of range and the count is also 0, the port is now reported first, which follows the field order of the digit checks. The POP range check comes directly after the POP digit check, so it applies only when authentication is on and the type is 0.

Both new failures use number 0. The header describes numbers 1 to 18 as places in the order and 0 as the digit checks, so a new number in the middle would shift the meaning of the existing ones. A range failure on a digit entry is close enough to that group. The settings window passes its form to `check()` and reacts to the returned failure, so it should need no change, since the message and focus travel in the same structure.

Tests should pin down the borders for both ports: "1" and "65535" pass, while "0", "000" and "65536" fail with number 0 and the right focus. "00587" should still pass, since leading zeros do not change the number, and a run of twenty nines should fail. One more case should show that a POP port of "0" is ignored when the type is SMTP AUTH. I also want a case with a bad port and a non-digit count, to fix the order of the messages.

@@ -24,6 +24,25 @@
     // Compiled once; at least one ASCII digit and nothing else, so "" and " 12" both fail.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The number of a text that passed isDigits(); long digit runs compare without overflowing.
+qlonglong digitsValue(const QString &digits)
+{
+    // Leading zeros go but one digit stays ("000" gives "0", "007" gives 7); more than nine
+    // digits maps to 2^40, above every limit, so "99999999999" fails the count limit instead
+    // of overflowing.
+    QString d = digits;
+    while (d.size() > 1 && d.startsWith(QLatin1Char('0')))
+        d.remove(0, 1);
+    return d.size() > 9 ? qlonglong(1) << 40 : d.toLongLong();
+}
+
+// Whether a text that passed isDigits() names a usable TCP port, 1 to 65535.
+bool isPortNumber(const QString &digits)
+{
+    const qlonglong n = digitsValue(digits);
+    return n >= 1 && n <= 65535;
 }
 
 // A stored number as text: "" for NULL.
@@ -203,25 +222,20 @@
         return fail(0, QStringLiteral("メール送信間隔(件数)は半角数字で入力してください。"), "txt_cnt");
     if (!isDigits(seconds))
         return fail(0, QStringLiteral("メール送信間隔(間隔秒)は半角数字で入力してください。"), "txt_sec");
-    // Long digit runs compare as numbers without overflowing.
-    const auto value = [](const QString &digits) {
-        // Leading zeros go but one digit stays ("000" gives "0", "007" gives 7); more than nine
-        // digits maps to 2^40, above every limit, so "99999999999" fails the count limit instead
-        // of overflowing.
-        QString d = digits;
-        while (d.size() > 1 && d.startsWith(QLatin1Char('0')))
-            d.remove(0, 1);
-        return d.size() > 9 ? qlonglong(1) << 40 : d.toLongLong();
-    };
+    // The port range checks carry number 0 like the digit checks, so 1 to 18 keep their places.
+    if (!isPortNumber(port))
+        return fail(0,
+            QStringLiteral("送信サーバーポート番号(SMTP)は1から65535までの範囲で入力してください。"),
+            "Txt_Mail_Port");
     // Count must be 1 to 100 and seconds at least 5, with no upper bound: a count of "101" fails
     // check 8 and seconds "3" fails check 10.
-    if (value(count) == 0)
+    if (digitsValue(count) == 0)
         return fail(7, QStringLiteral("送信件数に0件は設定できません。"), "txt_cnt");
-    if (value(count) > 100)
+    if (digitsValue(count) > 100)
         return fail(8, QStringLiteral("送信件数が多すぎます。"), "txt_cnt");
-    if (value(seconds) == 0)
+    if (digitsValue(seconds) == 0)
         return fail(9, QStringLiteral("送信間隔に0秒は設定できません。"), "txt_sec");
-    if (value(seconds) < 5)
+    if (digitsValue(seconds) < 5)
         return fail(10, QStringLiteral("送信間隔が短すぎます。"), "txt_sec");
 
     // POP fields are checked only with authentication on and type 0; an unset type skips this and
@@ -239,6 +253,9 @@
         if (!isDigits(popPort))
             return fail(
                 0, QStringLiteral("POPポート番号は半角数字で入力してください。"), "Txt_Mail_pop_port");
+        if (!isPortNumber(popPort))
+            return fail(0, QStringLiteral("POPポート番号は1から65535までの範囲で入力してください。"),
+                "Txt_Mail_pop_port");
     }
     if (in.smtpCheck && in.smtpType != 0 && in.smtpType != 1)
         return fail(15, QStringLiteral("認証方式が指定されていません。"), "Opt_smtp_type_0");
